Several checks of the backup's text helpers stay well away from the limits they are meant to guard. Today's date is read only at noon, so a date taken from UTC instead of local time would probably go unnoticed. The save date cases skip the edges of 16 bits and the year 1900, and the file limit is checked far above its cap but not next to it. Please pin these edges down, so that an off-by-one or a wrong clock reading makes a test fail. The existing checks must stay, and the program itself must not change.

The weakness is the same in four places: the inputs sit so far from a limit that a helper with the limit slightly wrong still passes. The clearest case is TodayFromTheProgramClock. It sets tm_hour to 12, and its comment says that this keeps the clock well inside the day. That makes the test steady, but it also hides the mistake most likely in such a function. The host interface says that the date and time of day of Now() are read as local time, and at noon the local date and the UTC date agree in nearly every time zone.

Suppose TodayText used UTC on a machine one hour east of it. Noon on 5 January 1997 is 11:00 UTC, so the present test gets 01-05-1997 and passes. Local midnight of that day is 23:00 UTC on 4 January, so the same faulty function would give 01-04-1997 there. Five hours west of UTC, the last second of the day is 04:59:59 UTC on 6 January, which would give 01-06-1997. Checking 00:00:00 and 23:59:59 as well as noon therefore catches the mistake on either side of UTC. On a machine set to UTC itself the two readings are equal, and no choice of hour can tell them apart.

I could instead have the test set the TZ variable to a fixed zone. That would work on a UTC machine too, but it changes state of the whole process, needs a platform call and has to be undone afterwards. Three moments of one day need only the mktime call that the test already makes. I keep tm_isdst at -1, so mktime still works out daylight saving, and I build a fresh std::tm for each moment, because mktime normalises the structure it is given. The hour goes into the failure message, since the expected text is the same for all three moments.

For the save date, the header states two rules with exact edges: a year below 1900 has 1900 added, and a part that does not fit 16 bits is refused. The accepted years include 97, 1997, 05 and an empty one, none of them next to 1900. A parser that compared with <= instead of < would turn 1-15-1900 into the year 3800, and none of the present cases would show it. With the new pair, 1-15-1900 must stay 1900, while 1-15-1899 must become 3799. The second result looks odd, but it is what the rule says.

The refused numbers are 99999, 40000 and -40000, so a limit placed anywhere between 32767 and 39999 passes today. I want both sides of the true edge: 32767 accepted as month, day and year, and 32768 refused in the same three positions. Only the year gets a negative pair, -32768 accepted and -32769 refused, written with the second dash as a minus sign, as in 1-15--97. The accepted one expects the year -30868, which is 1900 - 32768. The refused texts join the existing loop, so they also check that the marker 7 is left alone.

For MaxFilesFor, the cap of 2147483646 is tested only with 1LL << 40 KB, which is far above it. A cap that sets in much too early would still give the right answer there. By the header's formula, 50331726 KB is 51539687424 bytes, and (51539687424 - 80000) / 24 - 1 is 2147483641.67, which rounds to 2147483642. One KB more gives 2147483684.33, which is above the cap and must come back as 2147483646. These two neighbouring budgets fix the place where the cap begins, and the first also shows that the formula still holds just below it.

All the new expectations follow from the rules in the header and from the cap that the test already states, so I expect the program to meet them as it stands. The one I would look at first if something failed is -32768, because a parser that limits the magnitude before applying the sign could refuse it. That would contradict the 16-bit rule, so the case is worth having.

Two comments have to change along with the cases. The one on noon no longer describes the test, so its daylight saving half stays and the rest gives way to the reason for the three moments. The one on the malformed texts should also name the first numbers beyond the range. The existing texts, budgets and the noon check all remain, and no helper's interface is touched.

@@ -23,6 +23,14 @@
       {"1/15/97", 1, 15, 1997},   {"01-15-1997", 1, 15, 1997}, {"1-15-05", 1, 15, 1905},
       {"13-45-97", 13, 45, 1997}, {"1-15-97-3", 1, 15, 1997},  {"1-15-", 1, 15, 1900},
       {"--", 0, 0, 1900},         {"1/15-1997", 1, 15, 1997},  {"1-15--97", 1, 15, 1803},
+      // 1900 is the first year taken as written; 1899 still has 1900 added.
+      {"1-15-1900", 1, 15, 1900}, {"1-15-1899", 1, 15, 3799},
+      // The largest number that fits 16 bits, in each part, and the smallest: 1900 - 32768 is
+      // -30868.
+      {"32767-1-97", 32767, 1, 1997},
+      {"1-32767-97", 1, 32767, 1997},
+      {"12-31-32767", 12, 31, 32767},
+      {"12-31--32768", 12, 31, -30868},
   };
   for (const Case& c : cases) {
     std::int32_t serial = 0;
@@ -33,9 +41,10 @@
 
 TEST(SaveDate, MalformedForms) {
   // Besides wrong separators and letters, these include numbers beyond 16 bits, such as 99999,
-  // 40000 and -40000.
+  // 40000 and -40000, and the first ones beyond them on either side, 32768 and -32769.
   for (const char* text : {"1-15", "JAN-15-97", "", " 1-15-97", "1.15.97", "12-31-40000",
-                           "99999-1-97", "1-99999-97", "12-31--40000"}) {
+                           "99999-1-97", "1-99999-97", "12-31--40000", "32768-1-97", "1-32768-97",
+                           "12-31-32768", "12-31--32769"}) {
     // The 7 is a marker: a failed parse must leave the caller's value alone.
     std::int32_t serial = 7;
     EXPECT_FALSE(ParseSaveDate(text, serial)) << text;
@@ -45,16 +54,26 @@
 
 TEST(SaveDate, TodayFromTheProgramClock) {
   testing::FakeHost host;
-  std::tm day{};
-  day.tm_year = 1997 - 1900;
-  day.tm_mon = 0;
-  day.tm_mday = 5;
-  // Noon, with tm_isdst at -1 so that mktime works out daylight saving itself, keeps the clock
-  // well inside the day.
-  day.tm_hour = 12;
-  day.tm_isdst = -1;
-  host.clock = static_cast<double>(std::mktime(&day));
-  EXPECT_EQ(TodayText(), "01-05-1997");
+  struct Moment {
+    int hour, minute, second;
+  };
+  // The first second of the day, noon and the last second. The clock is read as local time: away
+  // from UTC, the first or the last second has another date in UTC, so a date taken from there
+  // fails.
+  const Moment moments[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+  for (const Moment& m : moments) {
+    std::tm day{};
+    day.tm_year = 1997 - 1900;
+    day.tm_mon = 0;
+    day.tm_mday = 5;
+    day.tm_hour = m.hour;
+    day.tm_min = m.minute;
+    day.tm_sec = m.second;
+    // With tm_isdst at -1, mktime works out daylight saving itself.
+    day.tm_isdst = -1;
+    host.clock = static_cast<double>(std::mktime(&day));
+    EXPECT_EQ(TodayText(), "01-05-1997") << "hour " << m.hour;
+  }
 }
 
 TEST(Totals, GroupedFields) {
@@ -90,6 +109,8 @@
   EXPECT_EQ(MaxFilesFor(78), -6);                 // below the reserve: -6.33
   // The cap is one below the largest 32-bit int, so the count of a full list, MaxFiles + 1, still
   // fits.
+  EXPECT_EQ(MaxFilesFor(50331726), 2147483642);   // 2147483641.67, the last budget below the cap
+  EXPECT_EQ(MaxFilesFor(50331727), 2147483646);   // 2147483684.33, the first one above it
   EXPECT_EQ(MaxFilesFor(1LL << 40), 2147483646);  // capped, never wraps
 }
 
